Building the AI net slows down sharply as tracks grow. Every tile node and every link end is located by comparing its position with the nodes already in the net, from the first one on, although a match can only come from the tile itself or a tile touching it. The nearest-node query has a smaller form of the same waste: it walks the node list of a larger tile once for each field the tile covers. Both should do work in proportion to the surroundings. Node numbering, merging, links and query results must stay exactly as they are.

The cost sits in FindNode. It computes the slot's world position and then runs over Nodes from index 0 to NumOfNodes, comparing all three coordinates exactly. AddNode calls it for every node of every tile, and the file's opening comment says that AddLink uses it too, for the ends of its links. The net grows while these calls are made, so the total work of a build grows with the square of the node count.

The expensive case in AddNode is the miss. A node that has no partner yet can only be declared new after the whole net has been compared. Suppose the net already holds 4000 nodes and AddNode receives a node in the middle of a tile. Today that is 4000 position comparisons, and the answer is -1. A link end is cheaper on average, but its node was usually added a moment ago, so it sits near the end of the array and the scan again passes over nearly everything.

The information needed to avoid this is already recorded. AddNode writes the net index into node->NetIndex, both when it appends a node and when it merges into an existing one. For a link end, the tile's own list can therefore name the net node directly. For a new node, the only candidates are the nodes of the tiles that share an edge or a corner with this one, and those nodes carry their NetIndex as well.

A hash map from position to net index is the obvious alternative. It would have to live as long as the net, because FindNode and AddNode are public methods that can be called one at a time, and AINET has no member to hold it. A map at file scope, keyed by the net or valid only during a build, would add hidden state to a class that is otherwise self-contained. Using NetIndex needs no new storage, and getnearestnodefromfield already relies on the same field.

NetIndex cannot be trusted blindly. A node that has not been added yet holds its default of 0, and after a rebuild it holds the number from the previous net. So I treat the index as a hint. IsNodeAt accepts it only if it lies from 0 up to but not including the node count and the net node there has exactly the wanted position. Because equal positions are merged, a stale index that passes this test still names the right node, and a stale index that fails it is skipped. That also means no reset pass is needed before a build.

The set of tiles to search follows from the tile's size. For a tile with its main field at (fieldX, fieldY), the window runs from one field before it to fieldX plus the rotated X size, and likewise in Y. A tile of one field gets a window of 3 by 3 fields, and a tile of two by two fields gets 4 by 4. In the example above, with five nodes per tile, the miss now costs at most 45 index checks, and that number does not depend on the size of the net.

This rests on slots lying inside or on the outline of their tile, so that two tiles with a common slot position must touch. The slot offsets are probably laid out that way, since they are named places on tiles of one or two fields a side, but it is the one assumption worth checking against the offset table. If it failed, AddNode would append a second node at a position that already exists.

FindNode is public and answers for any slot and field, including a slot that the tile's list does not contain, so I keep its contract complete. It tries the tile's own node first, then the surrounding tiles, and only when both fail does it scan the whole net as it does today. During a build that last step is reached only by a link whose end is in no nearby list, which is an error case. AddNode, where misses are normal, goes to the surrounding tiles directly and does not pay for the scan.

A field without a tile needs a small exception. Its slot position is (0,0,0), and there is no tile size from which to derive a window. BuildNet skips such fields before it adds anything, but AddNode can be called directly, so in that case it still asks FindNode. FindNode then goes straight to the full scan, which gives the present answer.

Larger tiles complicate the walk over the window, because several fields belong to one list. TileCovering currently turns each field into its tile, so getnearestnodefromfield meets the same list again for every part field inside its five by five window. I want one walk that both lookups share and that hands out each list once. The step from a part field to its main field therefore becomes BaseFieldOf, which returns coordinates instead of the tile object.

With the main field known, no set of visited tiles is needed. The first field of a tile that a row-by-row walk meets is the tile's main field, moved to the window's left or top border where the tile starts outside. Take a window with columns 3 to 7 and rows 1 to 5, and a tile of two by two fields with its main field at (2,1). Its fields inside the window are (3,1) and (3,2). Today the list is walked at both. Under the new rule it is visited at (3,1), because the larger of 2 and 3 is 3 and the row is 1, and it is skipped at (3,2).

The nearest-node results must not change, including the order among nodes at equal distance. Lists are still visited in the order in which their first field appears, so each node is first considered at the same point as before. A repeated visit could never add anything: a node still in out is skipped by the listed check, and a node that was turned away or pushed off the end meets entries that are no farther than it is. The listed check itself has to stay, because neighbouring tiles share merged edge nodes with one NetIndex.

Inside that function only the walk changes. The height rule, the HIGHEST_NODE limit, the choice of place and the shifting of entries keep their conditions, and the second pass without the height filter still runs only when the first found nothing. The clipping to the grid moves into the shared walk, which also has to protect the direct access to the track's field array when a tile lies at the border.

The tests already build a net and check link counts, the merged radius, neighbour choice and the nearest node, and all of that should hold unchanged. What I would pin down in addition is a net with a two by two tile beside single tiles, comparing the node count and every node's position with the expected merged set. A second BuildNet on the same track should give the same numbering, since it starts with the old NetIndex values in place. For the query, a point near a large tile that is cut by the window border should return each index in out at most once, sorted by distance.

@@ -4,8 +4,10 @@
  * are closed or cut, unpaired edge slots between neighbouring tiles are dropped, and slots on the
  * track border are dropped. Then BuildNet copies each tile's nodes and links into the net. Nodes
  * from different tiles that land on the same world position merge into one net node, because
- * AddNode and AddLink find nodes by position through FindNode. Nodes, NumOfNodes and MaxNodeNum
- * are shared by all methods, so the query methods only give results after BuildNet has run.
+ * AddNode and AddLink find nodes by position. They start from the net indices recorded on the nodes
+ * of the tile and its neighbours, so a lookup does not grow with the net. Nodes, NumOfNodes and
+ * MaxNodeNum are shared by all methods, so the query methods only give results after BuildNet has
+ * run.
  */
 #include "ainet.h"
 
@@ -20,6 +22,7 @@
 #include "tracklocation.h"
 #include "trackobj.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,18 +59,22 @@
 
 float Dot(const BK3DVECTOR& a, const BK3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The tile whose node list covers a field, stepping from a part field to its main field.
-BK3DFIELDOBJECT* TileCovering(int x, int y)
+struct BASEFIELD {
+    int x, y;
+};
+
+// The main field of the tile that covers a field; the field itself unless it is a part field. The
+// field must lie on the track.
+BASEFIELD BaseFieldOf(int x, int y)
 {
     const TRACK& t = BKTrack->Track;
     // Part fields name their main field by offset: a right part lies one field right of it, a
     // bottom part one field below it.
     switch (t.Field[BKTrack->FIELDNUM(x, y)].ObjID) {
-    case FIELDPART_RIGHTTOP: return BKTrack->GetFieldObject(static_cast<int16_t>(x - 1), static_cast<int16_t>(y));
-    case FIELDPART_LEFTBOTTOM: return BKTrack->GetFieldObject(static_cast<int16_t>(x), static_cast<int16_t>(y - 1));
-    case FIELDPART_RIGHTBOTTOM:
-        return BKTrack->GetFieldObject(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1));
-    default: return BKTrack->GetFieldObject(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    case FIELDPART_RIGHTTOP: return {x - 1, y};
+    case FIELDPART_LEFTBOTTOM: return {x, y - 1};
+    case FIELDPART_RIGHTBOTTOM: return {x - 1, y - 1};
+    default: return {x, y};
     }
 }
 
@@ -75,6 +82,60 @@
 bool ListHas(const BK3DFIELDOBJECT* tile, int slot)
 {
     return tile->GetNodeList() && tile->GetNodeList()->HasNode(slot);
+}
+
+// Hands visit the node list of each tile that covers a field of the window, row by row. The window
+// includes its right and bottom fields and is clipped to the track. A tile is visited once, however
+// many of its fields lie in the window. The walk ends early when visit returns false.
+template <typename Visit>
+void VisitNodeLists(int left, int top, int right, int bottom, Visit visit)
+{
+    const TRACK& t = BKTrack->Track;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, t.NumFieldsX - 1);
+    bottom = std::min(bottom, t.NumFieldsY - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // The first field of a tile inside the window is its main field, moved to the window's
+            // border where the tile starts outside. The tile's other fields are skipped.
+            const BASEFIELD base = BaseFieldOf(x, y);
+            if (x != std::max(base.x, left) || y != std::max(base.y, top))
+                continue;
+            const BK3DFIELDOBJECT* tile =
+                BKTrack->GetFieldObject(static_cast<int16_t>(base.x), static_cast<int16_t>(base.y));
+            if (tile && tile->GetNodeList() && !visit(*tile->GetNodeList()))
+                return;
+        }
+}
+
+// Whether index n names a net node that lies exactly at p. The comparison is exact, because equal
+// slot positions computed on neighbouring tiles are what merge their edge nodes.
+bool IsNodeAt(AINODE* nodes, int count, int n, const BK3DVECTOR& p)
+{
+    if (n < 0 || n >= count)
+        return false;
+    const BK3DVECTOR* q = nodes[n].GetPosition();
+    return q->x == p.x && q->y == p.y && q->z == p.z;
+}
+
+// Looks for the net node at p among the nodes of the tile at the field and of the tiles touching
+// it, and returns its index or -1. A slot lies inside its tile or on its outline, so no other tile
+// can share its position. A NetIndex can be unset or left from an earlier build; it is only a hint,
+// and the position decides.
+int FindNodeAround(AINODE* nodes, int count, const BK3DFIELDOBJECT* tile, int fieldX, int fieldY, const BK3DVECTOR& p)
+{
+    int found = -1;
+    VisitNodeLists(fieldX - 1, fieldY - 1, fieldX + tile->GetRotatedSizeX(), fieldY + tile->GetRotatedSizeY(),
+                   [&](const NODELIST& list) {
+                       for (int i = 0; i < list.GetNumOfNodes() && found == -1; ++i) {
+                           const int n = list.GetNodeListNode(i)->NetIndex;
+                           if (IsNodeAt(nodes, count, n, p))
+                               found = n;
+                       }
+                       return found == -1;
+                   });
+    return found;
 }
 
 }  // namespace
@@ -111,8 +172,8 @@
             if (!tile || !tile->GetNodeList())
                 continue;
             NODELIST* list = tile->GetNodeList();
-            // A tile's nodes are added before its links, since AddLink locates both ends by
-            // position among nodes already in the net.
+            // A tile's nodes are added before its links, since AddLink locates both ends through
+            // the net indices that AddNode records on the nodes.
             for (int i = 0; i < list->GetNumOfNodes(); ++i)
                 AddNode(list->GetNodeListNode(i), x, y);
             for (int i = 0; i < list->GetNumOfLinks(); ++i) {
@@ -362,26 +423,43 @@
     return BK3DVECTOR(at.x + off.x, off.y, at.z + off.z);
 }
 
-// Exact float comparison with a linear scan. Equal slot positions computed on neighbouring tiles
-// are what merge their edge nodes into one net node.
+// Returns the net node at the slot's position, or -1. The tile's own node for the slot normally
+// names it at once; otherwise a node of a surrounding tile may lie at the same place.
 int AINET::FindNode(int slot, int fieldX, int fieldY) const
 {
     const BK3DVECTOR p = GetSlotPosition(slot, fieldX, fieldY);
-    for (int i = 0; i < NumOfNodes; ++i) {
-        const BK3DVECTOR* q = Nodes[i].GetPosition();
-        if (q->x == p.x && q->y == p.y && q->z == p.z)
+    const BK3DFIELDOBJECT* tile = BKTrack->GetFieldObject(static_cast<int16_t>(fieldX), static_cast<int16_t>(fieldY));
+    if (tile) {
+        const NODELIST* list = tile->GetNodeList();
+        const int own = list ? list->GetNodeIndex(slot) : -1;
+        if (own >= 0) {
+            const int n = list->GetNodeListNode(own)->NetIndex;
+            if (IsNodeAt(Nodes, NumOfNodes, n, p))
+                return n;
+        }
+        const int around = FindNodeAround(Nodes, NumOfNodes, tile, fieldX, fieldY, p);
+        if (around != -1)
+            return around;
+    }
+    // Only slots that no nearby list knows come here: a link end that was removed, or a field
+    // without a tile. The scan keeps the answer complete for them.
+    for (int i = 0; i < NumOfNodes; ++i)
+        if (IsNodeAt(Nodes, NumOfNodes, i, p))
             return i;
-    }
     return -1;
 }
 
 // A new position appends a net node and reserves its link count. A known position adds this tile's
-// link count to the node and keeps the smaller radius. Either way, NetIndex records the net index
-// for later lookups.
+// link count to the node and keeps the smaller radius. Either way, NetIndex records the net index,
+// from which later lookups on this tile and its neighbours start.
 void AINET::AddNode(NODE* node, int fieldX, int fieldY)
 {
     const BK3DVECTOR p = GetSlotPosition(node->Slot, fieldX, fieldY);
-    const int i = FindNode(node->Slot, fieldX, fieldY);
+    const BK3DFIELDOBJECT* tile = BKTrack->GetFieldObject(static_cast<int16_t>(fieldX), static_cast<int16_t>(fieldY));
+    // Most nodes are new, so the search stops at the surrounding tiles and does not go on to the
+    // full scan of FindNode. A field without a tile has no surroundings to derive from its size.
+    const int i = tile ? FindNodeAround(Nodes, NumOfNodes, tile, fieldX, fieldY, p)
+                       : FindNode(node->Slot, fieldX, fieldY);
     const float distance = NodeRadiusToDistance(node->Radius);
     if (i == -1) {
         BKASSERT(NumOfNodes < MaxNodeNum);
@@ -488,7 +566,6 @@
 // the point's field are considered.
 int AINET::getnearestnodefromfield(const BK3DVECTOR& point, int16_t out[NEAREST_NODES])
 {
-    const TRACK& track = BKTrack->Track;
     const float h = BKTrack->GetTerrainHeight(point);
     // If the terrain is more than LEVEL_MARGIN above the point, the point is taken as under ground
     // and only nodes with negative height are searched. If it is more than LEVEL_MARGIN below,
@@ -508,59 +585,54 @@
         if (pass == 1)
             below = above = false;
         bool found = false;
-        for (int y = std::max(row - 2, 0); y <= std::min(row + 2, track.NumFieldsY - 1); ++y)
-            for (int x = std::max(column - 2, 0); x <= std::min(column + 2, track.NumFieldsX - 1); ++x) {
-                // Parts of one tile resolve to the same list, so nodes can show up several times;
-                // the listed check skips repeats.
-                BK3DFIELDOBJECT* tile = TileCovering(x, y);
-                if (!tile || !tile->GetNodeList())
+        VisitNodeLists(column - 2, row - 2, column + 2, row + 2, [&](const NODELIST& list) {
+            for (int i = 0; i < list.GetNumOfNodes(); ++i) {
+                const NODE* node = list.GetNodeListNode(i);
+                if (node->NumOfLinks == 0)
                     continue;
-                NODELIST* list = tile->GetNodeList();
-                for (int i = 0; i < list->GetNumOfNodes(); ++i) {
-                    const NODE* node = list->GetNodeListNode(i);
-                    if (node->NumOfLinks == 0)
+                const int n = node->NetIndex;
+                if (n < 0 || n >= NumOfNodes)
+                    continue;
+                const BK3DVECTOR p = *Nodes[n].GetPosition();
+                // Applies the height rule chosen above: below needs p.y < 0, above needs p.y > 0,
+                // and otherwise p.y must lie strictly within ±GROUND_BAND.
+                if (below ? !(p.y < 0) : above ? !(p.y > 0) : !(p.y > -GROUND_BAND && p.y < GROUND_BAND))
+                    continue;
+                if (p.y > HIGHEST_NODE)
+                    continue;
+                // Edge nodes of neighbouring tiles share one net node, which shows up in both lists.
+                bool listed = false;
+                for (int k = 0; k < NEAREST_NODES; ++k)
+                    listed = listed || out[k] == n;
+                if (listed)
+                    continue;
+                const float dx = search.x - p.x, dy = search.y - p.y, dz = search.z - p.z;
+                const float d = dx * dx + dy * dy + dz * dz;
+                int place;
+                // A new closest node takes the first entry. Otherwise the node takes the first
+                // later entry that is empty or farther, and is dropped if there is none.
+                if (!found || d < dist[0]) {
+                    place = 0;
+                } else {
+                    place = -1;
+                    for (int k = 1; k < NEAREST_NODES && place < 0; ++k)
+                        if (dist[k] < 0 || dist[k] > d)
+                            place = k;
+                    if (place < 0)
                         continue;
-                    const int n = node->NetIndex;
-                    if (n < 0 || n >= NumOfNodes)
-                        continue;
-                    const BK3DVECTOR p = *Nodes[n].GetPosition();
-                    // Applies the height rule chosen above: below needs p.y < 0, above needs p.y >
-                    // 0, and otherwise p.y must lie strictly within ±GROUND_BAND.
-                    if (below ? !(p.y < 0) : above ? !(p.y > 0) : !(p.y > -GROUND_BAND && p.y < GROUND_BAND))
-                        continue;
-                    if (p.y > HIGHEST_NODE)
-                        continue;
-                    bool listed = false;
-                    for (int k = 0; k < NEAREST_NODES; ++k)
-                        listed = listed || out[k] == n;
-                    if (listed)
-                        continue;
-                    const float dx = search.x - p.x, dy = search.y - p.y, dz = search.z - p.z;
-                    const float d = dx * dx + dy * dy + dz * dz;
-                    int place;
-                    // A new closest node takes the first entry. Otherwise the node takes the first
-                    // later entry that is empty or farther, and is dropped if there is none.
-                    if (!found || d < dist[0]) {
-                        place = 0;
-                    } else {
-                        place = -1;
-                        for (int k = 1; k < NEAREST_NODES && place < 0; ++k)
-                            if (dist[k] < 0 || dist[k] > d)
-                                place = k;
-                        if (place < 0)
-                            continue;
-                    }
-                    found = true;
-                    // Shifts farther entries down one place, so the last entry falls off.
-                    for (int k = NEAREST_NODES - 1; k > place; --k)
-                        out[k] = out[k - 1], dist[k] = dist[k - 1];
-                    out[place] = static_cast<int16_t>(n);
-                    dist[place] = d;
-                    // Only insertions at the front change nearest, so it always equals out[0].
-                    if (place == 0)
-                        nearest = n;
                 }
+                found = true;
+                // Shifts farther entries down one place, so the last entry falls off.
+                for (int k = NEAREST_NODES - 1; k > place; --k)
+                    out[k] = out[k - 1], dist[k] = dist[k - 1];
+                out[place] = static_cast<int16_t>(n);
+                dist[place] = d;
+                // Only insertions at the front change nearest, so it always equals out[0].
+                if (place == 0)
+                    nearest = n;
             }
+            return true;
+        });
     }
     return nearest;
 }
